Twelve stemmer languages have a bundled stop-word list, but for most of them the tests only check that a list exists. A badly packed or badly sorted list, or one whose words slip through the tokenizer, would go unnoticed there. Please cover all twelve lists: their packing and sorted index, the lookup of their words, and the dropping of listed tokens over both the lowercasing and the stemming tokenizer, with offsets and positions kept. The check that a language without a list filters nothing should also cover all six such languages, not just Arabic.

For a language with a list, the lookup in `CodesOfEveryLanguage` asks only whether `find_stop_word_list` returns something other than null. That catches a missing list but says nothing about what is in it. If the code "fi" led to a list with a broken index, or even to a list carrying another code, this assertion would still hold.

The content matters because membership depends on it. `StopWordSet::contains` is a binary search through `sorted`, which holds indices into the packed words. If one pair of those indices is out of byte order, the search can miss a word that is present in the list. The tokenizer then lets a stop word through without any error, so a test has to look for this fault directly.

The structure has documented invariants: `ends` rises strictly, its last value is `words.size()`, and `sorted` names each distinct word once in byte order. I want to check these for each listed language instead of trusting the generated data. The new structural test compares neighbouring ends, compares the last end with the buffer size, checks that every index in `sorted` is within the list, and requires each indexed word to be strictly less than the next.

Those checks cover the data, but the lookup needs its own. The same test therefore asks `stop_words().contains` for each entry and compares the size of the set with the number of distinct entries. I compare with a `std::set` and not with `list->size()`, because the invariant speaks of distinct words and so allows a list to repeat one. Demanding equality with the raw count would claim more than the data promises.

The next question is where the expected results come from. I could write a sentence by hand for each remaining language, but that would need words I know to be in lists I have not checked, and it would still exercise only one or two entries per list. Taking the input from the lists themselves avoids guessing and reaches all the entries.

For dropping, I put each entry between two copies of a made-up word, "zzqx", and state the exact tokens that must remain. Take the English entry "alone". The text is "zzqx alone zzqx", and the result must be "zzqx" at 0..4 with position 0 and "zzqx" at 11..15 with position 2. Position 1 stays unused, which shows that the gap survives. Under the present lookup assertion, a list that fails to match "alone" still passes as long as it is not null.

Not every entry can be matched this way. The lowercasing tokenizer reduces a word to its letters and digits, so an entry with an apostrophe or a space never comes out as a token in that spelling. I select the entries with `clean_word(word) == word`, because that equality means a token can carry exactly this text. An entry that passes has no white space left in it either, so it makes one token and the final position 2 is right.

Skipping entries brings the risk of a test that checks nothing. I count the entries that were tried and require more than zero for each language. I also assert that "zzqx" is not in the list before using it, so a failure there points at the marker and not at the filtering.

The entries skipped there still deserve coverage, and so does the stemming variant. A second test joins all the entries of a list into one text and compares the tokenizer's output with the inner tokenizer's output after the listed tokens are taken out. It runs with both `LowercaseTokenizer` and `StemmerTokenizer` for each listed language. An entry with an apostrophe or a space is simply part of the text, and its cleaned tokens are kept or dropped by their own spelling.

This comparison uses `contains` to build the expected result, so it cannot find a fault in `contains` itself. That is acceptable, because the structural test checks the lookup and the marker test uses expected tokens written out in full. What the comparison adds is that order, offsets, positions and the choice of stem over surface word hold in all twelve languages.

The stemming expectations already written for English stay as they are. In "alone running cats" the stemming tokenizer must keep "alon" at 0..5 and "cat" at 14..18 with position 2. Those literals pin actual stems, which a comparison against the inner tokenizer does not do. For the other languages I would rather not write stems by hand, because I would be asserting Snowball output that I have only guessed.

At the other end, `LanguageWithoutAListFiltersNothing` builds a tokenizer for Arabic alone. The header of the tokenizer names six languages without a list: Arabic, Danish, Dutch, Swedish, Tamil and Turkish. I name them explicitly and run the same two assertions for each. The text "the a" still gives "the" at 0..3 and "a" at 4..5, now for each of the six. If Danish were given a list by mistake, the present test would not notice, although the code table probably would.

The loops need a way to enumerate the listed languages, and I derive it from `stop_word_list_code` so that there is no second table to maintain. A derived list can shrink without anyone noticing, so `CodesOfEveryLanguage` also asserts that it contains twelve languages. The lookup in that test now also compares the list's own `code` with the expected one, and stops on a null pointer before reading it.

The opening comment speaks of two helpers, which stops being accurate once there are more, so it should name `lowercase_stop` and `stemming_stop` and say where the looping tests get their input. I keep each check that exists today. The tokenizer is cheap to make because its set refers to a compiled-in list, so running through all the entries should cost little. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Checks the stop-word layer on top of the plain tokenizers. It covers which stemmer languages map
  * to a bundled list code, the size and lowercase spelling of the lists in use, and how a
  * StopWordTokenizer built over an inner tokenizer drops listed tokens. Surviving tokens keep the
- * offsets and positions the inner tokenizer gave them. The two helpers build the variants used
- * throughout: one tests lowercased words against the list, the other tests stems. The last tests
- * check that clone_box copies stand alone and that a moved-from tokenizer yields nothing.
+ * offsets and positions the inner tokenizer gave them. lowercase_stop and stemming_stop build the
+ * variants used throughout: one tests lowercased words against the list, the other tests stems.
+ * The tests that loop over languages_with_a_list take their input from the bundled lists, so every
+ * list is exercised without spelling out words of each language here. The last tests check that
+ * clone_box copies stand alone and that a moved-from tokenizer yields nothing.
  */
 #include "tokenizer/stop_word_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "token_printer.h"
@@ -33,6 +37,22 @@
     return StopWordTokenizer(StemmerTokenizer(language), language);
 }
 
+// The languages whose list code is not empty, in enum order.
+std::vector<StemmerLanguage> languages_with_a_list() {
+    std::vector<StemmerLanguage> languages;
+    for (int i = 0; i < kStemmerLanguageCount; ++i) {
+        const auto language = static_cast<StemmerLanguage>(i);
+        if (!stop_word_list_code(language).empty()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// What the stop-word layer must leave of an inner tokenizer's output: the unlisted tokens, untouched.
+std::vector<Token> without_listed(std::vector<Token> tokens, const StopWordTokenizer::WordSet& words) {
+    std::erase_if(tokens, [&words](const Token& token) { return words.contains(token.text); });
+    return tokens;
+}
+
 TEST(StopWordLists, CodesOfEveryLanguage) {
     // Indexed by the enum's integer value, so the order must follow StemmerLanguage; an empty
     // entry means that language has no list, and twelve of the eighteen listed entries have one.
@@ -44,13 +64,17 @@
         EXPECT_EQ(stop_word_list_code(language), expected[i]) << i;
         // Only non-empty codes are looked up here; the empty code is checked once, after the loop.
         if (!expected[i].empty()) {
-            EXPECT_NE(find_stop_word_list(expected[i]), nullptr) << expected[i];
+            const StopWordListData* list = find_stop_word_list(expected[i]);
+            ASSERT_NE(list, nullptr) << expected[i];
+            EXPECT_EQ(list->code, expected[i]);
         }
     }
     // Neither the empty code nor an unlisted code finds a list, which is why a language such as
     // Arabic ends up with an empty word set.
     EXPECT_EQ(find_stop_word_list(""), nullptr);
     EXPECT_EQ(find_stop_word_list("ar"), nullptr);
+    // The tests that loop over the listed languages rely on the helper finding all of them.
+    EXPECT_EQ(languages_with_a_list().size(), 12u);
 }
 
 TEST(StopWordLists, SizesAndSpellingOfTheListsInUse) {
@@ -84,6 +108,34 @@
         const StopWordTokenizer tokenizer = lowercase_stop(c.language);
         EXPECT_EQ(tokenizer.stop_words().size(), c.words);
         EXPECT_TRUE(tokenizer.stop_words().contains(c.sample));
+    }
+}
+
+TEST(StopWordLists, EveryListIsPackedAndIndexedConsistently) {
+    for (StemmerLanguage language : languages_with_a_list()) {
+        SCOPED_TRACE(std::string(stop_word_list_code(language)));
+        const StopWordListData* list = find_stop_word_list(stop_word_list_code(language));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->size(), 0u);
+        for (size_t i = 1; i < list->size(); ++i) {
+            EXPECT_LT(list->ends[i - 1], list->ends[i]) << i;
+        }
+        EXPECT_EQ(list->ends.back(), list->words.size());
+        // Lookup is a binary search through sorted, so one pair out of order could hide a word.
+        for (size_t i = 0; i < list->sorted.size(); ++i) {
+            ASSERT_LT(list->sorted[i], list->size()) << i;
+            if (i > 0) {
+                EXPECT_LT(list->word(list->sorted[i - 1]), list->word(list->sorted[i])) << i;
+            }
+        }
+        // A list may repeat a word, so the set is compared with the distinct entries.
+        const StopWordTokenizer tokenizer = lowercase_stop(language);
+        std::set<std::string_view> distinct;
+        for (size_t i = 0; i < list->size(); ++i) {
+            distinct.insert(list->word(i));
+            EXPECT_TRUE(tokenizer.stop_words().contains(list->word(i))) << list->word(i);
+        }
+        EXPECT_EQ(tokenizer.stop_words().size(), distinct.size());
     }
 }
 
@@ -123,6 +175,31 @@
     }
 }
 
+TEST(StopWordTokenizer, DropsEveryListedWordThatATokenCanSpell) {
+    const std::string unlisted = "zzqx";
+    for (StemmerLanguage language : languages_with_a_list()) {
+        SCOPED_TRACE(std::string(stop_word_list_code(language)));
+        const StopWordListData* list = find_stop_word_list(stop_word_list_code(language));
+        ASSERT_NE(list, nullptr);
+        const StopWordTokenizer tokenizer = lowercase_stop(language);
+        ASSERT_FALSE(tokenizer.stop_words().contains(unlisted));
+        size_t checked = 0;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string word(list->word(i));
+            // An entry that cleaning changes, such as one with an apostrophe, is never a token's text.
+            if (clean_word(word) != word) continue;
+            ++checked;
+            // The listed word takes position 1, so the second marker is at position 2.
+            const size_t second = unlisted.size() + 1 + word.size() + 1;
+            EXPECT_EQ(tokenizer.tokenize(unlisted + " " + word + " " + unlisted),
+                      (std::vector<Token>{{unlisted, 0, unlisted.size(), 0},
+                                          {unlisted, second, second + unlisted.size(), 2}}))
+                << word;
+        }
+        EXPECT_GT(checked, 0u);
+    }
+}
+
 TEST(StopWordTokenizer, StemmingVariantComparesStems) {
     const StopWordTokenizer plain = lowercase_stop(StemmerLanguage::English);
     const StopWordTokenizer stemming = stemming_stop(StemmerLanguage::English);
@@ -134,12 +211,39 @@
     EXPECT_EQ(stemming.tokenize("alone running cats"), (std::vector<Token>{{"alon", 0, 5, 0}, {"cat", 14, 18, 2}}));
 }
 
+// The text is the whole list, entries with apostrophes or spaces included, so tokens that survive
+// and tokens that are dropped are mixed as the list has them.
+TEST(StopWordTokenizer, EveryLanguageKeepsExactlyTheUnlistedInnerTokens) {
+    for (StemmerLanguage language : languages_with_a_list()) {
+        SCOPED_TRACE(std::string(stop_word_list_code(language)));
+        const StopWordListData* list = find_stop_word_list(stop_word_list_code(language));
+        ASSERT_NE(list, nullptr);
+        std::string text;
+        for (size_t i = 0; i < list->size(); ++i) {
+            text += list->word(i);
+            text += ' ';
+        }
+        const StopWordTokenizer plain = lowercase_stop(language);
+        EXPECT_EQ(plain.tokenize(text), without_listed(LowercaseTokenizer().tokenize(text), plain.stop_words()));
+        const StopWordTokenizer stemming = stemming_stop(language);
+        EXPECT_EQ(stemming.tokenize(text),
+                  without_listed(StemmerTokenizer(language).tokenize(text), stemming.stop_words()));
+    }
+}
+
 TEST(StopWordTokenizer, LanguageWithoutAListFiltersNothing) {
-    // With no list for the language the set is empty and every inner token passes through, "the"
-    // and "a" included.
-    const StopWordTokenizer tokenizer = lowercase_stop(StemmerLanguage::Arabic);
-    EXPECT_TRUE(tokenizer.stop_words().empty());
-    EXPECT_EQ(tokenizer.tokenize("the a"), (std::vector<Token>{{"the", 0, 3, 0}, {"a", 4, 5, 1}}));
+    const StemmerLanguage unlisted[] = {
+        StemmerLanguage::Arabic,  StemmerLanguage::Danish, StemmerLanguage::Dutch,
+        StemmerLanguage::Swedish, StemmerLanguage::Tamil,  StemmerLanguage::Turkish,
+    };
+    for (StemmerLanguage language : unlisted) {
+        SCOPED_TRACE(static_cast<int>(language));
+        // With no list for the language the set is empty and every inner token passes through,
+        // "the" and "a" included.
+        const StopWordTokenizer tokenizer = lowercase_stop(language);
+        EXPECT_TRUE(tokenizer.stop_words().empty());
+        EXPECT_EQ(tokenizer.tokenize("the a"), (std::vector<Token>{{"the", 0, 3, 0}, {"a", 4, 5, 1}}));
+    }
 }
 
 // Both inner kinds are tried, and the copy is used only after the original is freed, so the test
